When the search allocation test fails, its output gives only the number of allocations counted. It does not say which iteration allocated or how much memory was requested, so the next step is always a debugger session, and a failure on a remote build machine is hard to interpret. The failure message should list the first few counted allocations with their iteration, requested size and any explicit alignment, and say how many more followed. Collecting this must not allocate while counting is on. The counting and the report should have tests of their own. The existing checks stay as strict as they are.

The present code knows one thing about each allocation: that it happened. While `counting` is true, `Allocate` calls `CountAllocation`, which takes no arguments and adds 1 to `allocations`. The size and the alignment are both parameters of `Allocate` at that moment, but they are not passed on. The test then compares `counted` with `0u`, so a failure can only show a total.

That total is a weak starting point. Suppose the measured loop makes 41 allocations. The message names 41 and 0, and I cannot tell from it whether one iteration grew several buffers or whether 41 iterations made one allocation each. These point to different causes: the first looks like a container reaching a new maximum, the second like a temporary object on a path that is taken now and then. The comment on `CountAllocation` offers a debugger breakpoint, which works locally but does not help someone who only has the output of a build machine.

The three facts worth keeping are the iteration, the size and the alignment. The size often identifies the buffer, and an explicit alignment probably separates column or register storage from ordinary vectors. The iteration tells whether the allocations cluster. It is also useful because the test seeds the generator before it builds the solver, so the same iteration should allocate again when the test is repeated, and a conditional breakpoint can go straight to it.

The main constraint is that recording runs inside operator new. A `std::vector` of records or a string built on the spot would call operator new again while `counting` is still true, which would distort the count and could recurse. So I use a plain fixed array, `records`, with room for `recordLimit` entries, and do nothing in `CountAllocation` beyond storing three integers. The text is assembled later by `DescribeAllocations`, once `counting` is false again, where allocating is harmless.

Eight entries are enough. If the same path allocates again and again, the first few lines already show the pattern, and a longer list would bury the useful part. The count itself is not capped: `allocations` still goes up for every counted allocation, and the description ends with how many are not listed. A failure therefore never looks smaller than it is.

`allocations` is atomic and I keep it that way. The value returned by `fetch_add` is a unique index, so each allocation below the limit writes its own slot, even if two threads ever have `counting` set at once. Both `counting` and the new `currentIteration` are thread-local, so an iteration number always belongs to the thread that allocates. In the search test there is only one such thread, the one that also reads the records afterwards.

I considered capturing a stack trace instead. It would name the culprit directly, but the usual ways to obtain one are platform-specific and may allocate themselves, which is the wrong property here. I also considered checking the counter after every iteration and stopping at the first allocation. That gives the iteration but loses the total, and `RecordProperty` reports that total as `allocations`. Recording next to the counter keeps both.

With the 41 allocations from before, suppose the first is a plain request for 256 bytes in iteration 140. The present message still stops at 41 against 0. With the records, the same failure adds the line "iteration 140: 256 bytes", seven more lines of that form, and then "and 33 more", because 41 minus 8 is 33. If a request came through an aligned operator new with alignment 64, its line would also end in ", aligned to 64".

The details at the edges are small. The plain operators pass an alignment of 0, so 0 means that no alignment was requested and the description leaves that part out. `CountAllocation` runs before `Allocate` turns a size of 0 into 1, so the record holds what the caller asked for. Records from an earlier measurement may remain in the array, but the description reads only as many as the current count, so they never appear. With a count of zero the description is empty.

Starting a measurement now means resetting the count and the iteration before turning `counting` on, in that order. As several tests need it, I put it in `StartCounting`. The measured loop sets `currentIteration` to `k` just before each call of `Iterate`, which is a single thread-local store and cannot allocate. `EXPECT_EQ(counted, 0u)` keeps its condition and only gains the streamed description, which googletest evaluates only when the check fails.

The counter deserves tests too, because a counter that silently stopped working would make the search test pass for the wrong reason. One test makes a plain request of 24 bytes in iteration 7 and an aligned array request of 128 bytes in iteration 9, then compares the whole description. Another makes three requests more than the limit and checks the total, the last listed iteration, the absence of the next one and the closing remainder. A third allocates after `counting` is off again and expects a count of zero and an empty description.

These tests call `::operator new` and `::operator delete` directly instead of using new expressions. A compiler may remove a new expression whose result is not used, and then the expected counts would depend on the optimisation level. A direct call to the replaced function does not have that permission. Each test turns `counting` off before its first expectation, so nothing googletest allocates for its own messages can enter the count. The only new header is `<string>`, since `std::to_string` covers the number formatting.

@@ -1,6 +1,6 @@
 // Once a solver is initialised, its search iterations allocate nothing per
 // iteration. This binary replaces the global operator new to count
-// allocations.
+// allocations and to remember what the first of them asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../hillclimb/search_fixtures.h"
 
@@ -15,15 +16,30 @@
 
 std::atomic<uint64_t> allocations{0};
 thread_local bool counting = false;
+thread_local uint64_t currentIteration = 0;  // what a counted allocation is recorded under
+
+// One counted allocation as it was requested; alignment 0: none was given.
+struct AllocationRecord {
+    uint64_t iteration;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The first counted allocations, in a fixed array: recording must not allocate.
+constexpr uint64_t recordLimit = 8;
+AllocationRecord records[recordLimit];
 
 // Out of line: a debugger can stop here to see what allocated.
-[[gnu::noinline]] void CountAllocation() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+[[gnu::noinline]] void CountAllocation(std::size_t size, std::size_t alignment) {
+    uint64_t const index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < recordLimit) {
+        records[index] = {currentIteration, size, alignment};
+    }
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (counting) {
-        CountAllocation();
+        CountAllocation(size, alignment);
     }
     if (size == 0) {
         size = 1;
@@ -83,6 +99,70 @@
 
 using namespace SearchFixtures;
 namespace Utils = SymbolicRegression::Utils;
+
+// Counts the calling thread's allocations from zero until `counting` is cleared.
+void StartCounting() {
+    allocations = 0;
+    currentIteration = 0;
+    counting = true;
+}
+
+// One line per recorded allocation, then how many more were counted. Allocates:
+// call it only while `counting` is false.
+std::string DescribeAllocations() {
+    uint64_t const counted = allocations.load();
+    std::string text;
+    for (uint64_t i = 0; i < counted && i < recordLimit; ++i) {
+        AllocationRecord const& record = records[i];
+        text += "\n  iteration " + std::to_string(record.iteration) + ": " +
+                std::to_string(record.size) + " bytes";
+        if (record.alignment != 0) {
+            text += ", aligned to " + std::to_string(record.alignment);
+        }
+    }
+    if (counted > recordLimit) {
+        text += "\n  and " + std::to_string(counted - recordLimit) + " more";
+    }
+    return text;
+}
+
+// The counter's own tests call the operators directly: a compiler may remove
+// a new expression whose result is unused.
+TEST(AllocationCounter, DescribesIterationSizeAndAlignment) {
+    StartCounting();
+    currentIteration = 7;
+    void* plain = ::operator new(24);
+    currentIteration = 9;
+    void* aligned = ::operator new[](128, std::align_val_t{64});
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete[](aligned, std::align_val_t{64});
+    EXPECT_EQ(allocations.load(), 2u);
+    EXPECT_EQ(DescribeAllocations(),
+              "\n  iteration 7: 24 bytes\n  iteration 9: 128 bytes, aligned to 64");
+}
+
+TEST(AllocationCounter, ListsTheFirstAllocationsAndCountsTheRest) {
+    StartCounting();
+    for (uint64_t k = 1; k <= recordLimit + 3; ++k) {
+        currentIteration = k;
+        ::operator delete(::operator new(16));
+    }
+    counting = false;
+    std::string const text = DescribeAllocations();
+    EXPECT_EQ(allocations.load(), recordLimit + 3);
+    EXPECT_NE(text.find("iteration " + std::to_string(recordLimit) + ":"), std::string::npos);
+    EXPECT_EQ(text.find("iteration " + std::to_string(recordLimit + 1) + ":"), std::string::npos);
+    EXPECT_NE(text.find("and 3 more"), std::string::npos);
+}
+
+TEST(AllocationCounter, IgnoresAllocationsWhileNotCounting) {
+    StartCounting();
+    counting = false;
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(DescribeAllocations(), "");
+}
 
 template <typename TSolver>
 class SearchAllocations : public ::testing::Test {};
@@ -110,15 +190,15 @@
     for (uint64_t k = 1; k <= warmUp; ++k) {
         solver.Iterate(search, *ds, callback, k);
     }
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (uint64_t k = warmUp + 1; k <= warmUp + iterations; ++k) {
+        currentIteration = k;
         solver.Iterate(search, *ds, callback, k);
     }
     counting = false;
     uint64_t const counted = allocations.load();
     ::testing::Test::RecordProperty("allocations", static_cast<int>(counted));
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(counted, 0u) << "first allocations:" << DescribeAllocations();
     EXPECT_GT(improvements, 0u) << "no candidate reached the confirmation batches";
 }
 
